The entry decoding test exercises only three of arm64's five saved-register pairs, so a wrong register number or flag for x21 to x24 would go unnoticed and unwinding would restore wrong values. Cover the missing pairs, including an entry that saves all five.

The arm64 cases compare the decoded register list exactly, but the pairs they choose leave a hole. One frame case expects {31, 30, 23, 22}, which are the pairs of flags 0x10 and 0x1. The frameless case 0x02003008 sets flag 0x8 and expects {29, 28}. Registers 24 to 27 therefore appear in no expected list, so nothing checks flags 0x2 and 0x4. A mistyped number or mask for either flag would go unnoticed here and would make an unwind restore the wrong callee-saved registers.

The expected values follow from the existing cases. The pairs are listed from the highest flag to the lowest, with the higher number first in each pair. That places 27 and 26 under flag 0x4, and 25 and 24 under flag 0x2. A frame entry with all five flags, 0x0400001f, should then decode to the ten numbers from 31 down to 22. The saved registers take one 8-byte word each, so they start 80 bytes below the frame pointer and the stack offset is -80. Ten is also DZCRASH_ASYNC_CFE_SAVED_REGISTER_MAX, so this entry fills the register list completely.

The full entry is not enough by itself. If the decoder had the masks 0x2 and 0x4 exchanged, both bits would be set in 0x0400001f and the list would still come out as expected. I therefore also want an entry that sets one of the two flags without the other. The frameless encoding 0x02003004 does this: it keeps the stack size of 48 bytes that 0x02003008 already has, and should give {27, 26}. With the masks exchanged it would give {25, 24} and fail. Once flag 0x4 is pinned, the full list leaves only 25 and 24 for flag 0x2.

Both entries fit the existing case table, so they get the same comparisons of type, offset, adjust, return-address register and list as their neighbours. A separate test would only repeat that loop. The return address register stays 32 and the stack adjust 0, as in the neighbouring arm64 cases.

@@ -264,6 +264,16 @@
          0,
          32,
          {31, 30, 23, 22}},
+        // All five flags: ten registers, the most an entry can list, from 10 × 8 bytes below the
+        // frame pointer.
+        {CPU_TYPE_ARM64,
+         0x0400001f,
+         DZCRASH_ESUCCESS,
+         DZCRASH_ASYNC_CFE_TYPE_FRAME_PTR,
+         -80,
+         0,
+         32,
+         {31, 30, 29, 28, 27, 26, 25, 24, 23, 22}},
         {CPU_TYPE_ARM64,
          0x02003008,
          DZCRASH_ESUCCESS,
@@ -272,6 +282,16 @@
          0,
          32,
          {29, 28}},
+        // Flag 0x4 without 0x2: the entry with all flags set cannot tell whether the two are
+        // exchanged.
+        {CPU_TYPE_ARM64,
+         0x02003004,
+         DZCRASH_ESUCCESS,
+         DZCRASH_ASYNC_CFE_TYPE_FRAMELESS_IMMD,
+         48,
+         0,
+         32,
+         {27, 26}},
     };
     for (const Case& c : cases) {
         // Labels each failure with the processor and encoding of its case.
